The test that places each UTF-8 form among two-byte characters often puts it inside a character, where the bytes are malformed whatever the form is. At those offsets, a decoder that wrongly rejects good text still passes. We want each form also placed between whole characters, at every offset of the first sixteen bytes, so that the form alone decides whether the text is accepted.

The sweep in `AnswersAsQtsDecoderAmongTwoByteCharacters` builds its input as `text.left(at) + form + text.mid(at)`, where `at` is a byte offset from 0 to 40. Because `text` consists mostly of two-byte characters, many of those offsets fall between a lead byte and its continuation. The form then follows an orphaned lead, and the rest of the text starts with an orphaned continuation. No form in `kForms` can repair both sides, so such input is malformed regardless of the form.

Take the euro sign, `\xe2\x82\xac`. At offset 1 it lands inside the first Cyrillic letter, giving `\xd0\xe2\x82\xac\xbf` and then the rest, and the only right answer is `std::nullopt`. Offsets 3, 5, 8, 10, 12, 14 and 16 have the same problem. The comment above the test says that sixteen bytes are decoded at a time, so where a form sits in the block matters. Yet at those offsets a decoder that wrongly refuses a good three-byte character would agree with Qt by accident.

I want to keep the byte sweep, since splitting a character is a useful malformed case, and add a second sweep that counts characters instead of bytes. Every character in the sample is a single UTF-16 unit, so cutting the `QString` at any index and encoding the halves separately never splits one. A single alignment is not enough, because boundaries among the opening letters fall on even offsets until the first space. Running the sweep with and without one leading ASCII `a` fills the gaps: together the two runs reach every offset from 0 to 15, and 16 as well. With the `a` and no characters before it, the euro sign stands at offset 1 in well-formed text, and the expected answer is `a€` followed by the whole sample. With `a` and the first four characters before it, it stands at offset 8, again in well-formed text.

The expected value should not come from decoding the whole input with Qt, because the byte sweep already makes that comparison. Between whole characters the answer follows from the form alone. If `byQt` rejects the form, the whole input must be rejected; otherwise the result is the text before, the decoded form and the text after. That holds for truncated forms too: after `\xd0` comes either a new character or the end of the input, and neither completes it. A byte-order mark remains a character even at the very start, which matches the documented contract of `decodeStrictUtf8`.

Both `decodeStrictUtf8` and `isStrictUtf8` should be checked against this expectation, since the header promises that they agree. The sweep should run up to and including the end of the sample, so each form also appears last. `text` must keep its current bytes so that the existing sweep stays the same; encoding the doubled string gives the same bytes as doubling the encoded one. Nothing outside the test needs to change.

@@ -66,6 +66,15 @@
     QByteArray("\xc2\xc2"),
 };
 
+// What `form` between whole characters reads as: the text around it kept,
+// or none where the form alone is malformed.
+std::optional<QString> betweenCharacters(const QString& before, const QByteArray& form,
+                                         const QString& after) {
+  const std::optional<QString> middle = byQt(form);
+  if (!middle) return std::nullopt;
+  return before + *middle + after;
+}
+
 }  // namespace
 
 // Sixteen bytes of ASCII and two-byte characters are decoded at a time:
@@ -73,7 +82,23 @@
 // such text cut anywhere, read as Qt's strict decoder reads them.
 TEST(StrictUtf8, AnswersAsQtsDecoderAmongTwoByteCharacters) {
   // Two-byte characters and ASCII, so a block may end in a lead.
-  const QByteArray text = QStringLiteral("про планы 12 ёж—ok Ωμέγα щ ñ ß ").toUtf8().repeated(2);
+  const QString characters = QStringLiteral("про планы 12 ёж—ok Ωμέγα щ ñ ß ").repeated(2);
+  const QByteArray text = characters.toUtf8();
+  // Between whole characters the form alone decides. With and without an
+  // ASCII byte in front, it stands at every offset of the first block.
+  for (const QByteArray& form : kForms) {
+    for (const QString& shift : {QString(), QStringLiteral("a")}) {
+      for (qsizetype at = 0; at <= characters.size(); ++at) {
+        const QString before = shift + characters.left(at);
+        const QString after = characters.mid(at);
+        const QByteArray bytes = before.toUtf8() + form + after.toUtf8();
+        const std::optional<QString> expected = betweenCharacters(before, form, after);
+        EXPECT_EQ(decodeStrictUtf8(bytes), expected) << bytes.toHex().constData();
+        EXPECT_EQ(isStrictUtf8(bytes), expected.has_value()) << bytes.toHex().constData();
+      }
+    }
+  }
+  // At any byte, so also inside a character, where no form is accepted.
   for (const QByteArray& form : kForms) {
     for (qsizetype at = 0; at <= 40; ++at) {
       const QByteArray bytes = text.left(at) + form + text.mid(at);
